Opening a notice and working out how large to draw it are mixed together in showNotice, and the fallback scale of 1 is worked in twice in one expression. Separate the two so that each reads on its own. Every notice must still open at the scale it gets today.

showNotice does two jobs at present. It finds the window's Presentation, turns that into a scale, and then constructs and opens the Notice. The scale comes from one expression that holds a ternary inside std::max, with the value 1 in both. The two ones mean different things: the outer one is the lower limit that keeps a notice legible, while the inner one covers a window that has no Presentation. The comment above explains only the first, so a reader has to work out the second.

I want the choice of scale in a function of its own, noticeScale, in the unnamed namespace beside the existing scaling helper. It returns 1 early when there is no Presentation, and otherwise applies the lower limit to presentation->scale(). That gives each case its own statement, and showNotice is left with constructing, opening and returning the notice. I considered putting the limit into the Notice constructor, but the constructor takes its scale from the caller, and limiting it there would change what a direct caller gets. A new member would need a declaration in the header, which a helper used only here does not justify.

The results stay the same. With a Presentation at 0.8, the present expression takes the larger of 1 and 0.8 and gives 1, and so does the new function. At 1.5 both give 1.5. With no Presentation among the direct children, the present code compares 1 with 1, while the new code returns 1 at once. The search still covers direct children only, and findChild is a const member, so the helper can take the window by const reference.

The signature of showNotice is untouched, so the callers that open the about box or report a failed copy need no change. The presentation tests already open notices through showNotice. A useful test would pin down three cases: a board below its own size, an enlarged board, and a plain window without a Presentation.

@@ -19,6 +19,19 @@
 int scaled(qreal length, qreal scale)
 {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// The scale to draw a notice over the window at: the board's, or 1 over a
+// window that shows no board.
+qreal noticeScale(const QWidget &window)
+{
+    const auto *presentation =
+        window.findChild<Presentation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!presentation)
+        return 1;
+    // On a page smaller than the board, the board is shown below its size; a
+    // notice keeps at least its own, to stay legible.
+    return std::max<qreal>(1, presentation->scale());
 }
 
 } // namespace
@@ -77,12 +90,7 @@
 Notice *showNotice(QWidget &window, const QString &title, const QString &text,
                    Qt::TextFormat format)
 {
-    // On a page smaller than the board, the board is shown below its size; a
-    // notice keeps at least its own, to stay legible.
-    const auto *presentation =
-        window.findChild<Presentation *>(QString(), Qt::FindDirectChildrenOnly);
-    const qreal scale = std::max<qreal>(1, presentation ? presentation->scale() : 1);
-    auto *notice = new Notice(window, title, text, format, scale);
+    auto *notice = new Notice(window, title, text, format, noticeScale(window));
     notice->open();
     return notice;
 }
